The property editor lookup and the component editor lookup each carry their own loop for picking the most specific registration. Both have the same null test for the first match and the same rule that a later entry wins a tie. One states it as a rank where larger wins, the other as a distance where smaller wins, so a reader has to check that they agree, and a fix to one can miss the other. The selection rule should be stated once and serve both lookups, and every lookup must return the same editor class as today.

FindPropertyEditorClass and GetComponentEditorClass do the same job over two different lists. Each scans its registrations, skips those that do not match, measures how specific the others are and keeps the best one. What really differs is how an entry is measured: a five-field tuple for properties, and a single inheritance distance for components. The loop around the measurement is the same idea written twice.

The two copies also state the idea in opposite directions. The property lookup accepts an entry when rank >= bestRank, because larger is more specific there. The component lookup accepts it when distance <= bestDistance, because nearer is better. Both rely on the equality half of the operator to let a later registration win a tie. To see that they follow the same rule, a reader has to turn one comparison around mentally, and someone who changes the tie rule has to remember both functions.

The awkward part is the starting value. bestRank begins as a zeroed tuple and bestDistance begins as 0, and neither means that nothing has matched yet. Both are ordinary values that a real entry can have or fall below. So each condition needs the extra !best test, and each function has a comment explaining why that test cannot go. The two comments describe one problem, which is that the initial best is a real rank when it should be no rank.

std::optional expresses this directly. An empty optional compares below any optional that holds a value, so an empty bestRank loses to the first match whatever its rank is. The same type can also say that an entry does not match, which replaces the continue statements. I therefore write one function template, MostSpecificEditorClass, which takes a registration list and a callable that returns an optional rank. It keeps the class of the entry with the largest rank, and the later one among equals. Each lookup then supplies only its own measurement.

Take a property whose only matching entry is registered for the parent class of the property's type, with no component class and no property name. Its rank is {false, false, false, -1, 0}. Today this is less than the zeroed bestRank, so rank >= bestRank is false and the entry is accepted only because best is null. In the new form the same rank is compared with an empty optional, the comparison is true, and the same editor class comes back. If a second identical entry follows, the ranks are equal and the second wins in both versions.

For components, suppose three entries match in this order: one for the grandparent, one for the parent and another for the parent. Their distances are 2, 1 and 1. Today the first is taken through the null test, the second because 1 <= 2, and the third because 1 <= 1. With the distance negated the ranks are -2, -1 and -1, and >= accepts each in turn, so the third entry still wins. A further grandparent entry ranks -2 against -1 and is refused, just as 2 <= 1 refuses it now.

I considered std::max_element, but it returns the first of several equal maxima, which is the wrong end for the tie rule, and the entries that do not match would have to be filtered out first. I also considered making the distance functions return an optional in place of a negative number. That is a reasonable idea, but it touches more code without removing any of the duplicated selection. The negative checks stay where they are and simply turn into an empty rank.

The measurements themselves do not move. The type, class and name checks run in the same order, and the tuple has the same five fields with the distances negated as before. The comment with the worked ranks therefore still holds. The lambdas capture by reference, which is safe because they are called only while the lookup is running. When no component entry matches, the template returns null and the existing return line still falls back to TDefaultEditor. The only new header needed is optional.

Nothing changes for callers. FindPropertyEditorClass still returns a pointer that is null when nothing matches, and GetComponentEditorClass still returns a reference. A design-time package registers a calculator editor for long double with no component class and an empty property name. That entry ranks {false, false, true, 0, 0} for a property of exactly that type, which is above the old zeroed starting value, and it is still chosen when it is the only match.

Tests should pin down the points where the two loops could have drifted apart. One is a sole match through an ancestor type or an ancestor component class, which used to depend on the null test. Another is two equal entries, where the later must win, in both lookups. The third is a nearer entry registered before a farther one, where the order must not matter. The existing designer tests probably cover some of these, but I still have to check which.

@@ -8,6 +8,7 @@
  */
 #include "vcl/design/DesignIntf.h"
 
+#include <optional>
 #include <tuple>
 
 #include "vcl/design/DesignEditors.h"
@@ -81,6 +82,25 @@
     default:
       return PropertyEditorClass<TPropertyEditor>();
   }
+}
+
+// Picks the editor class of the most specific entry, or null when none matches. rankOf gives an
+// entry's rank, where larger is more specific, or an empty optional when it does not match.
+template <typename TRegistration, typename TRankOf>
+auto MostSpecificEditorClass(const std::vector<TRegistration>& registrations,
+                             const TRankOf& rankOf) {
+  decltype(TRegistration::EditorClass) best = nullptr;
+  decltype(rankOf(registrations.front())) bestRank;
+  for (const TRegistration& r : registrations) {
+    const auto rank = rankOf(r);
+    // An empty bestRank compares below every rank, so the first match is always taken. Using >=
+    // rather than > lets the later entry win a tie.
+    if (rank && rank >= bestRank) {
+      best = r.EditorClass;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,33 +154,24 @@
 
 const TPropertyEditorClass* FindPropertyEditorClass(const TPropInfo& prop,
                                                     const TMetaClass& componentClass) {
-  const TPropertyEditorClass* best = nullptr;
   // Larger is more specific; distances count negatively.
-  std::tuple<bool, bool, bool, int, int> bestRank{};
-  for (const TPropertyEditorRegistration& r : Registry().PropertyEditors) {
+  using TRank = std::tuple<bool, bool, bool, int, int>;
+  const auto rankOf = [&](const TPropertyEditorRegistration& r) -> std::optional<TRank> {
     const int typeDistance = TypeDistance(*r.PropertyType, prop.Type());
-    if (typeDistance < 0) continue;
+    if (typeDistance < 0) return std::nullopt;
     // An entry for any class gets distance 0; this gives it no advantage, since the first field of
     // the rank already puts class-limited entries ahead.
     const int classDistance =
         r.ComponentClass ? AncestorDistance(componentClass, *r.ComponentClass) : 0;
-    if (classDistance < 0) continue;
-    if (!r.PropertyName.empty() && !SameName(r.PropertyName, prop.Name())) continue;
+    if (classDistance < 0) return std::nullopt;
+    if (!r.PropertyName.empty() && !SameName(r.PropertyName, prop.Name())) return std::nullopt;
     // Fields are compared left to right. An entry for a class two steps up with no property name
     // ranks {true, false, true, 0, -2} and beats an entry for any class with a matching name,
     // {false, true, true, 0, 0}, on the first field alone.
-    const std::tuple<bool, bool, bool, int, int> rank{r.ComponentClass != nullptr,
-                                                      !r.PropertyName.empty(), typeDistance == 0,
-                                                      -typeDistance, -classDistance};
-    // The test for a null best is needed: a first match through a parent type ranks {false, false,
-    // false, -1, 0}, below the zeroed bestRank, and would otherwise be dropped. Using >= rather
-    // than > lets the later entry win a tie.
-    if (!best || rank >= bestRank) {
-      best = r.EditorClass;
-      bestRank = rank;
-    }
-  }
-  return best;
+    return TRank{r.ComponentClass != nullptr, !r.PropertyName.empty(), typeDistance == 0,
+                 -typeDistance, -classDistance};
+  };
+  return MostSpecificEditorClass(Registry().PropertyEditors, rankOf);
 }
 
 const TPropertyEditorClass& GetPropertyEditorClass(const TPropInfo& prop,
@@ -201,18 +212,13 @@
 }
 
 const TComponentEditorClass& GetComponentEditorClass(const TMetaClass& componentClass) {
-  const TComponentEditorClass* best = nullptr;
-  int bestDistance = 0;
-  for (const TComponentEditorRegistration& r : Registry().ComponentEditors) {
+  const auto rankOf = [&](const TComponentEditorRegistration& r) -> std::optional<int> {
     const int distance = AncestorDistance(componentClass, *r.ComponentClass);
-    if (distance < 0) continue;
-    // bestDistance starts at 0, so a first match two steps up is accepted only through the null
-    // test. After that, nearer or equally near entries replace the best.
-    if (!best || distance <= bestDistance) {
-      best = r.EditorClass;
-      bestDistance = distance;
-    }
-  }
+    if (distance < 0) return std::nullopt;
+    // Negated so that the nearer class ranks higher.
+    return -distance;
+  };
+  const TComponentEditorClass* best = MostSpecificEditorClass(Registry().ComponentEditors, rankOf);
   return best ? *best : ComponentEditorClass<TDefaultEditor>();
 }
 
